When someone enters or checks a test question, the answers sit on separate tabs, and the tabs say nothing about what is on them. To see which answer is marked correct, or whether a text is still missing, the user has to open the tabs one by one, and a wrong mark is easily saved. The tab of each offered answer should show a check mark while that answer is marked correct. Its hint should give the answer's text, or say that the text is missing. Both should follow typing and ticking at once and be right whenever a question is loaded.

The dialog spreads the answers over the pages of pcAnswers, and each page holds a bound QLineEdit and a bound QCheckBox. In the loop that builds them, an answer below FAnswers gets a visible tab and a validator, but nothing there reflects the content of the page on its tab. Whether an answer is correct is therefore known only to the checkbox on its own page, and a tab widget shows one page at a time.

This matters because the correct marks are the part of a question that is hardest to notice when wrong. A missing text is refused by the validator, and a question with no mark at all makes the dialog ask the user. A mark on the wrong answer, or one mark too many, passes both checks. The only protection is the user's own look at the marks, so that look should not require opening every tab.

I want the state on the tabs themselves. For the mark I choose the tab's icon, taken from the style's standard "apply" icon, over a character appended to the caption. The caption then stays exactly as it is, which is safer for anything that reads it, and no image has to be added. Clearing the mark is simply setting an empty QIcon.

The text of the answer belongs in the tab's hint, since a full answer is too long for a tab. The hint needs some care, because Qt decides on its own whether a tooltip is rich text. An answer such as "a <b> c" could be taken for markup and lose part of its text. I therefore always build rich text deliberately and pass the answer through toHtmlEscaped. The paragraph around it also lets Qt wrap a long answer instead of drawing one very wide line.

A blank answer gets a sentence of its own, "Text odpovědi zatím není zadán", and not an empty hint. I trim the text before testing it, because the bindings store a blank text as null, so a few spaces should count as missing here as well. If an answer is ticked before its text is typed, the hint gives both facts: the missing text and, on a second line, "Správná odpověď".

The header stays untouched, so I cannot add a method to the class. That is no loss, because the work needs only the tab widget, an index and the two controls. Two functions in the unnamed namespace are enough: AnswerHint composes the text, and ShowAnswerState applies icon and hint to one tab. UpdateActions would be an existing place to call from, but its name promises the state of the actions, and it would not run on each keystroke without new connections anyway.

To follow the user, I connect textChanged of the line editor and toggled of the checkbox to the same small lambda. These connections go beside the validator, inside the same i < FAnswers condition, because a hidden tab has nobody to inform. The loop variable is captured by value, so each lambda keeps its own index. The lambda takes no arguments, which Qt accepts for signals that carry some.

The signals alone are not sufficient. They report a change, and in a new dialog over an empty row the line editor holds an empty text both before and after Bindings().Load(). No textChanged comes, and if the mark is 0 no toggled comes either, so the tab would have no hint at all. Prepare therefore goes through the visible answers once after the load. "Save and next" runs Prepare again as well, so the tabs of the following question start from its own values. When a load does emit signals, a tab is updated more than once with the same final result, which is harmless for so few tabs.

Take three answers where the second has the text "a < b" and is marked correct. Today none of the three tabs is given an icon or a hint by this code. With the change, tab index 1 has the check icon and the hint "<p>a &lt; b<br><b>Správná odpověď</b></p>", while indexes 0 and 2 have no icon and only their own texts as hints. When the user unticks the second answer, its icon goes and the hint shrinks to "<p>a &lt; b</p>". For a new empty question, each of the three hints is "<p>Text odpovědi zatím není zadán</p>".

A test can pin this down through the public pcAnswers, edAnswers and cbCorrect. It should check tabIcon(i).isNull() and tabToolTip(i) right after construction over an empty row, after setText and setChecked, and again after SaveAndNextExecute, when the previous question's marks must be gone. One case with "<" in an answer guards the escaping. Nothing is written to the dataset by this display, so validation, the question about a missing mark and the stored values need no change.

@@ -3,6 +3,9 @@
  * loads the current row into the controls; Save validates, stores, posts and commits it. "Save and
  * next" then appends a row in the same group and runs Prepare again, so the dialog is reused
  * without closing. The caller gets the number of rows saved, not the way the dialog ended.
+ *
+ * Only one answer page is open at a time, so the tab of every visible answer carries a check mark
+ * while the answer is marked correct, and the answer's text as its hint.
  */
 #include "registers/UTestsQuestion.h"
 
@@ -16,8 +19,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +39,27 @@
 QString CorrectField(int AIndex)
 {
     return QStringLiteral("ODPOVED%1SPRAVNE").arg(AIndex + 1);
+}
+
+// The hint of an answer's tab: its text, or a remark that there is none yet, and below it whether
+// the answer is marked correct. The text is escaped, because Qt would take an answer such as
+// "a <b> c" for markup. The paragraph lets Qt wrap a long answer.
+QString AnswerHint(const QString &AText, bool ACorrect)
+{
+    const QString text = AText.trimmed();
+    QString hint = text.isEmpty() ? QStringLiteral("Text odpovědi zatím není zadán") : text.toHtmlEscaped();
+    if (ACorrect)
+        hint += QStringLiteral("<br><b>Správná odpověď</b>");
+    return QStringLiteral("<p>%1</p>").arg(hint);
+}
+
+// Shows on the tab AIndex what its page holds. The mark is an icon, so the caption of the tab
+// stays the same.
+void ShowAnswerState(QTabWidget &ATabs, int AIndex, const QLineEdit &AEditor, const QCheckBox &AMark)
+{
+    const bool correct = AMark.isChecked();
+    ATabs.setTabIcon(AIndex, correct ? ATabs.style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    ATabs.setTabToolTip(AIndex, AnswerHint(AEditor.text(), correct));
 }
 
 } // namespace
@@ -69,9 +95,15 @@
         Bindings().Bind(edAnswers[i], &ADataSet, AnswerField(i));
         Bindings().Bind(cbCorrect[i], &ADataSet, CorrectField(i));
         // Hidden answers get no validator; one there would demand a text the user has no way to
-        // enter.
-        if (i < FAnswers)
+        // enter. Their tabs are not seen, so they do not follow the controls either.
+        if (i < FAnswers) {
             AddNotEmptyControlValidator(edAnswers[i], QStringLiteral("Odpověď č. %1 je nutno zadat").arg(i + 1), vwAllways);
+            const auto showState = [this, i] {
+                ShowAnswerState(*pcAnswers, i, *edAnswers[i], *cbCorrect[i]);
+            };
+            connect(edAnswers[i], &QLineEdit::textChanged, this, showState);
+            connect(cbCorrect[i], &QCheckBox::toggled, this, showState);
+        }
     }
     auto *notePage = new QWidget(pcAnswers);
     auto *noteLayout = new QVBoxLayout(notePage);
@@ -127,6 +159,10 @@
         if (row.Value(CorrectField(i)).isNull())
             row.SetValue(CorrectField(i), 0);
     Bindings().Load();
+    // The controls signal only a change. Loading an empty row into a new dialog changes nothing in
+    // them, and the tabs would stay without hints.
+    for (int i = 0; i < FAnswers; ++i)
+        ShowAnswerState(*pcAnswers, i, *edAnswers[i], *cbCorrect[i]);
     pcAnswers->setCurrentIndex(0);
     edOTAZKA->setFocus();
     UpdateActions();
